The scripted backend in the link tests ignores which device and which record a read asks for, and one queue of failures serves all devices. A read that went to the wrong interface therefore looks the same as a correct one. The test of a given-up controller would also pass if the link had tried the second controller, because that read would fail too. I want the tests to be able to silence a single device and to check where reads go and what they request, including when a silent controller is given up, taken back or replaced.

The weakness is in `ScriptedBackend::GetIndexedString`. Its first parameter, the device id, has no name, so the function cannot use it. It increments `reads`, pops one value from `read_results`, and on success fills the buffer from `index`. A test learns how many reads happened, and after a successful one it can recognise the index from the reply bytes. It never learns which device was asked, and for a failed read it does not learn the index either.

This matters because the fixture deliberately lists more than one interface. By default a mouse stands in front of the controller, and some tests list two matching controllers. `WriteReport` already stores the device id with each report, so tests can check where writes go. Reads have no equivalent, although choosing the right device is just as much the link's duty when it reads.

The clearest case is the test of a controller that is given up while a second one is plugged in. It puts one hundred `kHidIoDevice` results into `read_results` and then expects `ReadString(10)` to be nonzero. The queue does not care about the id. Suppose the link wrongly read from "two". That call would pop `kHidIoDevice` as well, and `EXPECT_NE(usb.ReadString(10), 0)` would still hold. The script hides exactly the mistake the test is there to catch.

The same test has a comment saying that reads fail without the second device being opened or written to. Only the writing half is checked, through `backend_.writes.empty()`. The backend records opened ids in `opened`, so the other half can be checked with what already exists.

Two small additions to the backend are enough. `read_errors` maps a device id to the error that every read of that device returns, and `requests` records the id and index of each call in order. With the first, a test can silence "one" while "two" keeps answering. With the second, it can state which device was asked and for which record.

I considered giving each device its own queue of results instead. That would force the tests that script nine or eleven failures in a row to name a device, and it would not express "this device stays silent" without guessing how many retries to cover. The number one hundred in the present test is such a guess. A fixed error per id says it directly and follows the pattern of `open_results`, which is also keyed by id.

The rule between the two sources has to be clear. A device found in `read_errors` returns its error and takes nothing from `read_results`. Every other device uses the queue as before, and an empty queue still gives 0. A test that leaves the map empty therefore gets the results it gets today. The comment on `read_results` says it is popped per read, which would no longer be true for a listed device, so it has to say so.

I keep the `reads` counter. Several checks compare it with a number, and they remain valid. Replacing it with the size of the record would touch those checks without making them stronger. Instead, I put the fuller check next to the count where the origin of the read matters.

Take the given-up test with its values. Today, a stray read of "two" at index 10 gives `kHidIoDevice`, which is 1117, and the test passes. With only "one" in `read_errors`, the same stray read finds no entry for "two", pops from an empty queue and gets 0. `ReadString` would then probably return 0 and fail the expectation. Even if it did not, the pair of "two" and 10 in `requests` would fail the loop that demands "one" for each request.

The simple tests gain something too. After `ReadString(10)` on the default fixture, `reads` is 1 whether the mouse or the controller was asked. The new check wants exactly one request, for "ctl" and index 10. In the retry test, nine failures and one success give a count of 10 now. Comparing with ten copies of "ctl" and 12 also shows that no attempt changed the device or the record.

Taking back a controller deserves a precise check. The link's header says that a given-up device is taken back as soon as it answers a status read. In the existing test, eleven failures are scripted and ten are used by the failed `ReadString`, so the first `Write` consumes the eleventh and returns -1. If it read a second time, the queue would be empty and the device would answer, so the record must hold twelve entries at that point. The next `Write` succeeds after one more read, which makes thirteen.

That test reads index 10 throughout, and `kReplyStatus` is also 10, so it cannot tell a status read from a repeat of the record that failed. The new cases therefore give the controller up on index 12. With one controller, three writes must return -1 and leave three status requests. Once the device answers, one more request takes it back, and a further write asks nothing, because the controller is then present.

With two controllers I want three situations pinned down. When "two" is silent and "one" is selected, reads of 12 and 13 go to "one" and count no failure. When "one" is given up and then answers, the next write goes to "one", not to "two", although both match. When "one" is unplugged after being given up, the device change selects "two", which receives 'Q' and 'X', and a read of 14 then goes to "two". The entry for "one" stays in `read_errors` in that last case, which shows that the error belongs to the device and not to the link.

Some details need care. In the given-up test I clear `opened` after creation, because what the constructor opens is not the subject there. Each expectation rests on the link's documented behaviour or on counts the existing checks already imply. The new two-controller cases build their devices through a small helper based on `kControllerManufacturer`, so the matching string is not repeated. Everything stays within the test's own backend and cases, so the link and the other test support need no change.

@@ -18,7 +18,10 @@
   // a change.
   std::vector<HidDeviceInfo> devices;
   std::deque<int> write_results;  // popped per write; 0 when empty
-  std::deque<int> read_results;   // popped per read; 0 when empty
+  std::deque<int> read_results;   // popped per read of a device not in read_errors; 0 when empty
+  // Error per device id that answers no read: each read of a listed id fails with it and takes nothing
+  // from read_results. Any id not listed goes by that queue.
+  std::map<std::string, int> read_errors;
   // Open result per device id; any id not listed opens with 0.
   std::map<std::string, int> open_results;
   // Every written report with its device id. Create clears it, so the constructor's reset is not
@@ -27,6 +30,9 @@
   std::vector<std::string> opened, closed;
   // Counts every GetIndexedString call, failed ones included.
   int reads = 0;
+  // Device id and string index of every GetIndexedString call in order, failed ones included.
+  using Requests = std::vector<std::pair<std::string, int>>;
+  Requests requests;
   // Holds the handler the link registered. Tests call it to deliver a device change, and
   // DestructionGivesEveryDeviceBack expects it empty once the link is destroyed.
   std::function<void()> handler;
@@ -44,9 +50,11 @@
   // On success the first 70 bytes get index + i, so byte k of the reply equals index + k: index 10
   // gives 10 at [0] and 74 at [64]. A failed read leaves the buffer untouched. Every successful
   // call also checks that the link offers 255 bytes.
-  int GetIndexedString(const std::string&, int index, std::span<uint8_t> buffer, size_t available) override {
+  int GetIndexedString(const std::string& id, int index, std::span<uint8_t> buffer, size_t available) override {
     ++reads;
-    const int result = Pop(read_results);
+    requests.emplace_back(id, index);
+    const auto error = read_errors.find(id);
+    const int result = error != read_errors.end() ? error->second : Pop(read_results);
     if (result == 0) {
       EXPECT_EQ(available, 255u);
       EXPECT_GE(buffer.size(), 255u);
@@ -276,6 +284,8 @@
   EXPECT_EQ(usb.ReplyRecord()[0], 10);
   EXPECT_EQ(usb.ReplyRecord()[64], 74);
   EXPECT_EQ(backend_.reads, 1);
+  // The mouse is listed first, but the controller is the one asked.
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(1, {"ctl", 10}));
 }
 
 TEST_F(LinkTest, ARetriedReadSucceedsWithinTenAttempts) {
@@ -285,6 +295,8 @@
   backend_.read_results = std::deque<int>(9, kHidIoDevice);
   EXPECT_EQ(usb.ReadString(12), 0);
   EXPECT_EQ(backend_.reads, 10);
+  // Every attempt asks the same device for the same record.
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(10, {"ctl", 12}));
   EXPECT_EQ(usb.read_failures(), 9u);
   EXPECT_TRUE(usb.present());
 }
@@ -304,9 +316,13 @@
   // Still silent: absent.
   EXPECT_EQ(usb.Write("G"), -1);
   EXPECT_TRUE(backend_.writes.empty());
+  // That Write asked the device once for its status and met the last scripted failure.
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(12, {"ctl", kReplyStatus}));
   // A hiccup of the bus is over: the same controller is taken back without a device change or a reset.
   EXPECT_EQ(usb.Write("G"), 0);
   EXPECT_TRUE(usb.present());
+  // One answered status read was enough.
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(13, {"ctl", kReplyStatus}));
   ASSERT_EQ(backend_.writes.size(), 1u);
   EXPECT_EQ(backend_.writes[0].second[1], 'G');
   EXPECT_EQ(usb.device_changes(), 0u);
@@ -315,23 +331,105 @@
 TEST_F(LinkTest, AControllerGivenUpIsNotReplacedByAnotherUntilTheNextChange) {
   backend_.devices = {Device("one", "Quellmar", "Qa"), Device("two", "Quellmar", "Qo")};
   TfUsb& usb = Create();
-  // One hundred failures cover every retry the link makes on the first controller.
-  backend_.read_results = std::deque<int>(100, kHidIoDevice);
+  // Only the first controller falls silent. The second one would answer, so a read that strayed to it
+  // would succeed.
+  backend_.opened.clear();
+  backend_.read_errors["one"] = kHidIoDevice;
   ASSERT_NE(usb.ReadString(10), 0);
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(10, {"one", 10}));
   // The state holds the first controller's profile and calibration: nothing may go to the second one.
   EXPECT_EQ(usb.Write("G"), -1);
   EXPECT_FALSE(usb.QuellmarQvExist());
   EXPECT_FALSE(usb.SelectedDevice());
-  // Reads fail as well, without the second device being opened or written to.
+  // Reads fail as well, without the second device being opened, read or written to.
   EXPECT_NE(usb.ReadString(10), 0);
   EXPECT_TRUE(backend_.writes.empty());
+  for (const std::string& id : backend_.opened) EXPECT_EQ(id, "one");
+  for (const auto& request : backend_.requests) EXPECT_EQ(request.first, "one");
   // A device change finds both again and takes the first match.
-  backend_.read_results.clear();
+  backend_.read_errors.clear();
   backend_.handler();
   EXPECT_EQ(usb.SelectedDevice()->id, "one");
   // After the change, the first device in the list gets both reports the link sends.
   ASSERT_EQ(backend_.writes.size(), 2u);
   EXPECT_EQ(backend_.writes[0].first, "one");
+}
+
+// Builds a device the link accepts as a controller, for the cases with two of them.
+HidDeviceInfo MatchingDevice(const std::string& id) {
+  return Device(id, std::string(kControllerManufacturer), "Qa");
+}
+
+TEST_F(LinkTest, ReadsGoToTheSelectedControllerWhileAnotherIsSilent) {
+  backend_.devices = {MatchingDevice("one"), MatchingDevice("two")};
+  TfUsb& usb = Create();
+  // The silence of the controller that is not selected neither disturbs a read nor counts as a failure.
+  backend_.read_errors["two"] = kHidDeviceNotConnected;
+  EXPECT_EQ(usb.ReadString(12), 0);
+  EXPECT_EQ(usb.ReplyRecord()[0], 12);
+  EXPECT_EQ(usb.ReadString(13), 0);
+  EXPECT_EQ(usb.ReplyRecord()[0], 13);
+  EXPECT_EQ(backend_.requests, (ScriptedBackend::Requests{{"one", 12}, {"one", 13}}));
+  EXPECT_EQ(usb.read_failures(), 0u);
+  EXPECT_TRUE(usb.present());
+}
+
+TEST_F(LinkTest, EachWriteAsksAGivenUpControllerOnceForItsStatus) {
+  TfUsb& usb = Create();
+  // The controller is given up on record 12, so a status read differs from a repeat of the failed one.
+  backend_.read_errors["ctl"] = kHidDeviceNotConnected;
+  ASSERT_EQ(usb.ReadString(12), kHidDeviceNotConnected);
+  backend_.requests.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(usb.Write("G"), -1);
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(3, {"ctl", kReplyStatus}));
+  EXPECT_TRUE(backend_.writes.empty());
+  // It answers again: one more status read takes it back.
+  backend_.read_errors.clear();
+  EXPECT_EQ(usb.Write("G"), 0);
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(4, {"ctl", kReplyStatus}));
+  // Once it is present, a write asks nothing.
+  EXPECT_EQ(usb.Write("G"), 0);
+  EXPECT_EQ(backend_.requests.size(), 4u);
+  EXPECT_EQ(backend_.writes.size(), 2u);
+}
+
+TEST_F(LinkTest, AControllerThatAnswersAgainIsTakenBackAheadOfAnotherOne) {
+  backend_.devices = {MatchingDevice("one"), MatchingDevice("two")};
+  TfUsb& usb = Create();
+  backend_.read_errors["one"] = kHidIoDevice;
+  ASSERT_EQ(usb.ReadString(12), kHidIoDevice);
+  ASSERT_FALSE(usb.present());
+  backend_.requests.clear();
+  // The silence ends without a device change.
+  backend_.read_errors.clear();
+  EXPECT_EQ(usb.Write("G"), 0);
+  ASSERT_TRUE(usb.present());
+  EXPECT_EQ(usb.SelectedDevice()->id, "one");
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(1, {"one", kReplyStatus}));
+  ASSERT_EQ(backend_.writes.size(), 1u);
+  EXPECT_EQ(backend_.writes[0].first, "one");
+}
+
+TEST_F(LinkTest, AGivenUpControllerThatGoesLeavesTheReadsToTheNextOne) {
+  backend_.devices = {MatchingDevice("one"), MatchingDevice("two")};
+  TfUsb& usb = Create();
+  backend_.read_errors["one"] = kHidDeviceNotConnected;
+  ASSERT_EQ(usb.ReadString(12), kHidDeviceNotConnected);
+  ASSERT_FALSE(usb.present());
+  // The silent controller is pulled out: the other one is selected, stopped and reset.
+  backend_.devices = {MatchingDevice("two")};
+  backend_.handler();
+  ASSERT_TRUE(usb.present());
+  EXPECT_EQ(usb.SelectedDevice()->id, "two");
+  ASSERT_EQ(backend_.writes.size(), 2u);
+  EXPECT_EQ(backend_.writes[0].first, "two");
+  EXPECT_EQ(backend_.writes[0].second[1], 'Q');
+  EXPECT_EQ(backend_.writes[1].first, "two");
+  EXPECT_EQ(backend_.writes[1].second[1], 'X');
+  // The error still scripted for "one" does not reach the reads of "two".
+  backend_.requests.clear();
+  EXPECT_EQ(usb.ReadString(14), 0);
+  EXPECT_EQ(backend_.requests, ScriptedBackend::Requests(1, {"two", 14}));
 }
 
 TEST_F(LinkTest, ADeviceThatCannotBeOpenedReadsAsMinusOne) {
